An input file whose name starts with a dash, such as -take.mid, cannot be given to process under its own name, because it is read as an option. A file pattern that the shell expands can run into this. The usual `--` should end the options. Arguments after it are plain words whatever they look like, including --help and --version, and the command word may come after it too. A `--` that is the value of an option stays a value, and a lone - still means standard input. The program's help and the help for process should mention it.

An argument counts as an option when it is longer than one character and begins with '-'. That test knows nothing about position, so -take.mid is an option wherever it stands as an argument of its own. The user can write ./-take.mid instead, but a pattern such as *.mid expands to bare names, and then one odd file name spoils the whole line. The convention for this is a bare `--`, and the present code has no place for it: `--` is two characters long and starts with a dash, so it is just another option.

The search for help makes this worse. parse runs std::any_of over the full argument list and compares each entry with -h and --help, and it does the same for --version with std::find. Both happen before any option is interpreted. So even if the option loop understood `--`, a file called --help after it would still turn the run into a help request. The end of options has to be known before these two searches.

Take `process -o out.mid -- --help`. Today any_of finds --help in the last position, helpWanted is true, and the answer is the help for process. With the change, the part before the separator is process, -o, out.mid, and neither search finds anything there. The word --help becomes the one operand, and process gets it as its input.

Take `process -o out.mid -- -take.mid` as the plainer case. Today commandOf finds process at the first argument, and parse then meets `--` as an option, which it probably refuses as unknown, since no command gives it a meaning. With the change, the operands are exactly -take.mid, and the output is still out.mid.

The tempting short solution is to look for the first argument equal to `--` and cut there. That is wrong when an option takes the next argument as its value. In `process -o -- a.mid --help` the `--` is the output name, and --help is still a request for help. A blind cut would make a.mid and --help operands and leave -o without a value. So the search for the separator must step over values in the same way as commandOf does.

commandOf already holds that rule: if the option has no inline value and anyTakesValue says yes, the next argument is skipped. I do not want a second copy that could drift, so I move the rule into takesNextArgument and let both the dividing walk and commandOf call it. The isOption test goes in as well, which lets the dividing walk call it on any argument, including plain words.

The result of the walk is a pair of spans, which I call DividedLine: mixed is what stands before the separator, and plain is what stands after it. The separator belongs to neither. Spans fit because the strings belong to the caller for the whole of parse, and nothing is copied until the operands are collected. When no separator exists, mixed is the whole line and plain is empty.

In parse I then assign mixed to the arguments parameter. The span is passed by value, so the caller sees nothing of this. The advantage is that every later read of arguments in parse is confined to the part where options can occur, including the two searches for help and version. The alternative is to carry the end index into each loop, which is easier to forget in one of them.

The command word needs a decision of its own. Someone may write `-- process a.mid`, and by convention the first plain word is the command no matter which side it stands on. So commandOf looks through mixed first and, if it finds no plain word there, takes the front of plain. Both cases need the same answer for an unknown word, which is a usage error, or null when lenient is set. That piece becomes commandNamed so the message exists once in this path.

This has a consequence for collecting operands. If the option loop has seen the command, all of plain goes to the operands. If it has not, the first word of plain is the command and must be left out. The subspan(1) is safe there: a null rule has already been refused by that point, so a command was found, and with none in mixed it can only have come from plain, which is therefore not empty.

A few edge cases follow without special handling. A second `--` after the first is an ordinary word, so a file of that name can be given. A `--` at the very end leaves plain empty and changes nothing. An entry such as `--=x` is not equal to the separator and stays an option. Commands that accept no operands still refuse extra words, because the comparison with maxOperands runs after the words from plain have been appended, so `info -- x` reports x as an unexpected argument.

A lone - after the separator still means standard input. The words are appended to the operands as they stand, and an inputs entry of "-" is standard input by the definition of CommandLine, which has no field to say how the word was given. Anyone with a file really called - can write ./-, and the help for process should say plainly that - keeps its meaning.

The help texts are the only place a user learns about this. The program's help gets a row under its options, and process gets a row plus a mention in its synopsis, since it is the command that takes file names. main prints what usage returns, so the new rows appear there by themselves. The comment at the top says that help and version are looked for anywhere in the line, which stops being true, so it has to change too, as does the comment beside the searches.

Tests should pin down that -take.mid, --help and --version after the separator arrive in inputs in the order given, and that --help before it still asks for help. They should also cover `-o --`, where output is "--" and a later --help still counts, and the command word after the separator, both known and unknown. One line without any `--` is worth keeping as a check that the ordinary path gives the same result. It remains to be checked that the code opening the inputs does not itself treat a leading dash specially; it probably only compares with "-".

@@ -1,12 +1,13 @@
 /*
  * Turns the program's argument list into a CommandLine through constant tables: each OptionRule
  * pairs an option's spellings with a function that stores its value, and each CommandRule gives a
- * command its options, its operand limit, its help text and a finish check. parse first looks for
- * -h, --help and --version anywhere in the line. It then finds the command word with commandOf,
+ * command its options, its operand limit, its help text and a finish check. parse first divides
+ * the line at the -- that ends the options, after which every argument is a plain word, and looks
+ * for -h, --help and --version anywhere before it. It then finds the command word with commandOf,
  * which steps over the values of options that any command knows. Next it applies global and
- * command options in the order given and gathers the operands after the command word. The
- * command's finish function checks combinations, and a few checks common to all commands follow;
- * usage prints the same help rows that define the commands.
+ * command options in the order given and gathers the operands after the command word, those
+ * behind the -- last. The command's finish function checks combinations, and a few checks common
+ * to all commands follow; usage prints the same help rows that define the commands.
  */
 #include "host/CommandLine.h"
 
@@ -314,6 +315,7 @@
      "          [--replace-controllers] [--engine auto|library|core]\n"
      "          [--per-track] [--channels LIST] [--tracks LIST]\n"
      "          [--log] [--svg FILE] [--bars FROM-TO] [--force]\n"
+     "          [-- IN.mid...]\n"
      "                                play the chosen channels of the chosen\n"
      "                                tracks as a synthesizer hears them: the\n"
      "                                tracks merged in time, one plug-in\n"
@@ -368,7 +370,11 @@
      "                                put each beside its MIDI file); files\n"
      "                                of up to 10 MiB\n"
      "      --bars FROM-TO            draw only those bars, e.g. 9-16\n"
-     "      -f, --force               replace existing output files\n",
+     "      -f, --force               replace existing output files\n"
+     "      --                        ends the options: what follows is an input\n"
+     "                                file even when its name starts with -, e.g.\n"
+     "                                -- -take.mid; a lone - is still standard\n"
+     "                                input\n",
      finishProcess},
     {"demo", Command::Demo, demoOptions, 0,
      "  demo [-o FILE] [--speed N|Off] [--svg FILE] [--force]\n"
@@ -472,25 +478,66 @@
     return argument.size() > 1 && argument[0] == '-';
 }
 
-// The command word: the first argument that is neither an option nor an option's value. A word
-// that names no command is a usage error, or with `lenient` no command.
-const CommandRule* commandOf(std::span<const std::string> arguments, bool lenient) {
+// Whether the argument after `argument` is its value. An option written with '=' carries its own
+// value. Otherwise a value-taking option consumes the next argument whatever that looks like: a
+// word, another option or the -- that would end the options elsewhere.
+bool takesNextArgument(const std::string& argument) {
+    Spelled spelled = splitOption(argument);
+    return isOption(argument) && !spelled.inlineValue && anyTakesValue(spelled.name);
+}
+
+// The argument that ends the options.
+constexpr const char* endOfOptions = "--";
+
+// The line on both sides of the end of options, which itself is in neither part.
+struct DividedLine {
+    // Options, their values and plain words; the whole line when nothing ends the options.
+    std::span<const std::string> mixed;
+    // Plain words only, even those that start with '-'.
+    std::span<const std::string> plain;
+};
+
+// Divides at the first -- that is not an option's value. In 'process -o -- a.mid' the -- names
+// the output, so the line stays whole; in 'process -o b.mid -- -a.mid' the part after it is
+// '-a.mid'. A second -- is a plain word like any other.
+DividedLine divide(std::span<const std::string> arguments) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == endOfOptions) {
+            return {arguments.first(i), arguments.subspan(i + 1)};
+        }
+        if (takesNextArgument(arguments[i])) {
+            ++i;
+        }
+    }
+    return {arguments, {}};
+}
+
+// The command that `word` names. A word that names no command is a usage error, or with `lenient`
+// no command.
+const CommandRule* commandNamed(const std::string& word, bool lenient) {
+    const CommandRule* rule = findCommand(word);
+    if (rule == nullptr && !lenient) {
+        Failure::raise(usageError("unknown command '" + word + "'"));
+    }
+    return rule;
+}
+
+// The command word: the first argument that is neither an option nor an option's value, on
+// either side of the end of options.
+const CommandRule* commandOf(const DividedLine& divided, bool lenient) {
     // Stops at the first plain word; words after it are never looked at here.
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        Spelled spelled = splitOption(arguments[i]);
-        if (!isOption(arguments[i])) {
-            const CommandRule* rule = findCommand(arguments[i]);
-            if (rule == nullptr && !lenient) {
-                Failure::raise(usageError("unknown command '" + arguments[i] + "'"));
-            }
-            return rule;
-        }
-        // An option written with '=' carries its own value. Otherwise a value-taking option
-        // consumes the next argument even when that argument is a word: in '--plugin lib info',
-        // lib is skipped and info is found.
-        if (!spelled.inlineValue && anyTakesValue(spelled.name)) {
+    for (std::size_t i = 0; i < divided.mixed.size(); ++i) {
+        if (!isOption(divided.mixed[i])) {
+            return commandNamed(divided.mixed[i], lenient);
+        }
+        // In '--plugin lib info', lib is skipped and info is found.
+        if (takesNextArgument(divided.mixed[i])) {
             ++i;
         }
+    }
+    // In '-- info' the command word comes after the end of options.
+    if (!divided.plain.empty()) {
+        return commandNamed(divided.plain.front(), lenient);
     }
     return nullptr;
 }
@@ -529,21 +576,28 @@
             "  --plugin PATH                 the plug-in library to load (default: the\n"
             "                                one installed with this program)\n"
             "  --version                     the program's and the plug-in's version\n"
-            "  -h, --help                    show this text, or with a command its own\n";
+            "  -h, --help                    show this text, or with a command its own\n"
+            "  --                            ends the options: what follows is a plain\n"
+            "                                word even when it starts with -\n";
     return text;
 }
 
 CommandLine CommandLine::parse(std::span<const std::string> arguments) {
     CommandLine line;
-    // These are exact matches anywhere in the line, even after the command, so 'process a.mid
-    // --help' shows the help for process instead of running it.
+    const DividedLine divided = divide(arguments);
+    // From here on `arguments` is the part that can hold options. The plain words after -- join
+    // the operands once the options are read.
+    arguments = divided.mixed;
+    // These are exact matches anywhere before the end of options, even after the command, so
+    // 'process a.mid --help' shows the help for process instead of running it, while in
+    // 'process -o b.mid -- --help' the last word is an input file.
     bool helpWanted = std::any_of(arguments.begin(), arguments.end(),
                                   [](const std::string& a) { return a == "-h" || a == "--help"; });
     bool versionWanted =
         std::find(arguments.begin(), arguments.end(), "--version") != arguments.end();
     // When help or the version is asked for, an unknown word is not an error: commandOf returns
     // null and the request is still answered.
-    const CommandRule* rule = commandOf(arguments, helpWanted || versionWanted);
+    const CommandRule* rule = commandOf(divided, helpWanted || versionWanted);
     // Asking for help or the version is answered whatever else the line holds.
     if (helpWanted) {
         // Asking for help on the help command itself leaves no topic, so the whole program help is
@@ -625,6 +679,13 @@
         // Options take effect in the order given, and flags receive an empty value.
         option->take(line, value, spelled.name);
     }
+    // The words after -- are operands as they stand. When no plain word came before it, the first
+    // of them is the command word that commandOf found, and it is skipped here as well.
+    std::span<const std::string> plainOperands = divided.plain;
+    if (!commandSeen) {
+        plainOperands = plainOperands.subspan(1);
+    }
+    operands.insert(operands.end(), plainOperands.begin(), plainOperands.end());
     // For example, 'help process demo' collects two operands against a maximum of one and reports
     // 'demo', the last of them.
     if (operands.size() > rule->maxOperands) {
